The status bar test covers only a single message that is dropped after its time-out. It should also show that a message stays when no time-out is set, and that a message replacing another gets its full time-out, so that readers never lose a status text early.

The test sets a time-out of 8 before it sets its one message, then finds the text still there after 7000 ms and gone at 8000 ms. That pins the simplest path through setMessage, but two promises of StatusBar go unchecked. A time-out of 0, which is also the initial value, keeps a message until it is replaced. With a time-out set, a message is cleared that many seconds after it was set, which must also hold when an earlier message is still counting down.

The second promise is the easier one to break. If a replacement left the earlier countdown running, the new text would vanish too soon, and the present checks would still pass because no message is replaced while its time-out is pending. For the first promise, the 61000 ms jump that already changes the clock text is a convenient wait. A message set just before it needs no extra advance, and setMessageTimeout(8) is not called until later. I prefer this to a separate test, which would have to build another frame and status bar for the same wait.

For the replacement case, the time-out is still 8. One message is set, the clock moves 5000 ms, and a second message takes its place. After another 7000 ms the second message must still be shown, although 12000 ms have passed since the first was set, well beyond the first one's 8000 ms. A further 1000 ms brings the second message to its own 8000 ms, and shownText() must be empty. A countdown left over from the first message would clear the text 3000 ms after the replacement and fail the check at 7000 ms.

In the case without a time-out, messageTimeout() must be 0 and shownText() must still give the message after 61000 ms. The existing checks keep their values: the later setMessage replaces the lasting text before the 7000 ms check, and the bar is empty again before the progress bar is made. I take the expectations from what StatusBar documents, so nothing in the program has to change.

@@ -87,9 +87,13 @@
     gui::StatusBar& bar = *frame->statusBar();
     bar.displayTime();
     const QString before = bar.timeText();
+    // No time-out is set yet, so this message stays through the jump below.
+    bar.setMessage("Probe list loaded");
     // A jump of over a minute changes the clock text, whatever second the test started in.
     driver.advance(61000);
     EXPECT_NE(bar.timeText(), before);
+    EXPECT_EQ(bar.messageTimeout(), 0);
+    EXPECT_EQ(bar.shownText(), "Probe list loaded");
 
     // A timeout of 8 keeps the message for the whole 7000 ms and drops it at 8000 ms.
     bar.setMessageTimeout(8);
@@ -98,6 +102,19 @@
     EXPECT_EQ(bar.shownText(), "Text materials illustrating the active probe term");
     driver.advance(1000);
     EXPECT_EQ(bar.shownText(), "");
+
+    // A message that replaces another gets the whole time-out for itself. The second one is set
+    // 5000 ms after the first, so it is still shown 12000 ms after the first was set and goes at
+    // 13000 ms.
+    bar.setMessage("Searching the probe list");
+    driver.advance(5000);
+    EXPECT_EQ(bar.shownText(), "Searching the probe list");
+    bar.setMessage("Search finished");
+    EXPECT_EQ(bar.shownText(), "Search finished");
+    driver.advance(7000);
+    EXPECT_EQ(bar.shownText(), "Search finished");
+    driver.advance(1000);
+    EXPECT_TRUE(bar.shownText().isEmpty());
 
     gui::ProgressBar progress(bar, QRect(440, 1, 100, 20));
     progress.setRange(1, 10);
